`WriteLine` can hang forever when a long line goes to a child that is still busy writing its own output: neither side reads, so each waits for the other and hostsim stops. Sending should go on while the child's output arrives, and that output must still come back in order from later `ReadLine` calls. Keep the existing size limit on how much output is taken into memory.

`WriteLine` loops over `send` with only `MSG_NOSIGNAL`, so each call blocks when the socket has no room. That is harmless as long as the child is reading. The child's standard input and output are the same socket pair, though, and the child can block as well if it writes more than the socket holds. While `WriteLine` sits in `send`, this process reads nothing, so the child's write cannot finish, the child never reaches its next read, and `send` never gets room. The demo mode passes page replies to the driver through `WriteLine` from a callback, so a hang there stalls the whole run.

The cure is to keep receiving while waiting to send. Adding `MSG_DONTWAIT` makes a full socket answer `EAGAIN`, after which `poll` waits for either room to send or bytes from the child. Received bytes go to the end of `buffer_`, where `ReadLine` already looks, so their order is preserved. I prefer this to a timeout on `send`, which would turn a healthy but talkative child into a failed write and could leave half a line sent. A reader thread would also work, but it would need locking around `buffer_` for a class that belongs to the main thread.

Take a child that prints a line of 1,048,576 characters before it reads anything, while we send it a line of the same length. Today, assuming the socket holds less than that, both sides block and `WriteLine` never returns. With the new loop, `send` takes what fits and then reports `EAGAIN`. `poll` sees the child's output, and each `recv` moves up to 65536 bytes into `buffer_` until the child finishes printing and starts to read. `WriteLine` then returns true. A short line such as "hello" normally fits in one `send` of 6 bytes, newline included, and never reaches `poll`.

Two cases need care. If the child shuts down only its output, `recv` returns 0 and `POLLIN` stays ready, so continuing to ask for it would spin; the `reading` flag drops it for the rest of the call. If the child is gone altogether, the next `send` fails and `WriteLine` returns false as it does now. The other case is memory: once `buffer_` exceeds `kMaxLine`, the loop waits only for room to send, which is today's blocking behaviour, so a runaway child cannot fill memory through this path either. A signal that interrupts `send`, `poll` or `recv` just leads to another round.

The comment at the top says that `ReadLine` gathers the bytes, which is no longer the whole story, so it should mention `WriteLine` too. A test should start a child that prints a line well beyond the socket's capacity before reading, send it an equally long line, and expect true. It should then expect `ReadLine` to deliver the child's line at full length, followed by anything the child printed later.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program joined to this process by a socket pair and exchanges newline-terminated text
  * with it. ReadLine gathers bytes in buffer_ and hands them out one line at a time, so bytes past
- * a newline wait for the next call. Finish closes the socket, which the child sees as end of
- * input, then reaps the child; the destructor takes the same path.
+ * a newline wait for the next call. WriteLine adds to buffer_ too: while the socket is full it takes
+ * in what the child writes, so that the two never block on each other's output. Finish closes the
+ * socket, which the child sees as end of input, then reaps the child; the destructor takes the same
+ * path.
  */
 #include "HostSim/Core/ChildProcess.h"
 
@@ -80,13 +82,31 @@
   if (socket_ < 0) return false;
   const std::string text = line + '\n';
   std::size_t sent = 0;
+  bool reading = true;
   while (sent < text.size()) {
     // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a vanished reader
-    // into an error instead of a SIGPIPE that would end this process.
-    const ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // into an error instead of a SIGPIPE that would end this process. MSG_DONTWAIT reports a full
+    // socket as EAGAIN, since the child may itself be blocked until its output is read.
+    const ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd ready{socket_, POLLOUT, 0};
+    // Past kMaxLine only room to send is awaited, so a runaway child cannot fill memory here.
+    if (reading && buffer_.size() <= kMaxLine) ready.events = POLLIN | POLLOUT;
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    if ((ready.revents & POLLIN) == 0) continue;
+    char chunk[65536];
+    const ssize_t got = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // End of output stays readable for good; asking for it again would make this loop spin.
+      reading = false;
+    }
   }
   return true;
 }
